The forecast tests check repeated runs only with the clock source, where the wind speed line may differ. Nothing here pins the promise behind a fixed seed: that repeating a forecast on the same month gives the same complete report. Please cover that, since reproducible output depends on it.

TwoRunsDifferAtMostInTheSpeed runs the forecast twice with a TClockRandomSource and has to let the speed vary between the two runs. That is right for the clock, but it says nothing about TSeededRandomSource, which previsions-cli uses for --seed and which is declared to restart from the same seed at every draw. If its Reseed() let the engine carry on instead, a second forecast could report another wind speed, and the clock test would not notice because it never uses that source.

The month matters as much as the source. The clock test already fills days 1 to 8 with direction 6 and speeds (day - 1) % 4 + 1, so that the draw around "nord-est" has something to vary. A seeded test needs the same variety, because a month with a single speed would repeat its report whatever the source did. I therefore move that setup into a helper next to ExampleMonth and let both tests build their state from it, rather than copy the loop. The clock test keeps the same records and the same runs.

One seed would be weak evidence, since two independent draws can land on the same speed by chance. I go through seeds 1 to 8 and trace the seed, so a failure names it. For each seed, one source serves both runs, because a fresh source for the second run would start from the seed anyway and hide a broken Reseed(). I compare the whole Lines array, so the speed line counts too, and I check that WindSpeed is not 0, so that two reports without a drawn speed cannot pass as a repeat.

As an example, suppose a source that does not restart draws day 1 in the first run and day 2 in the second. The speed codes are then 1 and 2, the speed lines differ, and the new comparison fails. With a source that restarts, both runs draw the same day and the reports are equal. Day 5 holds speed 1 again, like day 1, which is the kind of coincidence that several seeds guard against. The reseeding itself happens inside the draw, as the interface documents, so I expect the test to pass with the program as it stands.

@@ -30,6 +30,15 @@
     state.YesterdayDirection = 4;
     state.DirectionConfidence = 0.5; // left by an earlier forecast
     state.SkyConfidence = 0.5;
+    return state;
+}
+
+// The same month with speeds 1..4 around "nord-est" on days 1..8, so the draw
+// has something to vary.
+TProgramState ExampleMonthWithVariedSpeeds() {
+    TProgramState state = ExampleMonth();
+    for (std::int32_t day = 1; day <= 8; ++day)
+        SetRecord(state.MonthTable, day, {6, (day - 1) % 4 + 1, 4, 1.0, 2.0, 0.0});
     return state;
 }
 
@@ -121,11 +130,21 @@
     }
 }
 
+TEST(RunForecastTest, ASeededSourceRepeatsTheWholeReport) {
+    // Several seeds: with one, two unrelated draws could agree by chance.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        TProgramState state = ExampleMonthWithVariedSpeeds();
+        TSeededRandomSource random(seed);
+        const TForecastReport first = RunForecast(state, random, ",");
+        const TForecastReport second = RunForecast(state, random, ",");
+        EXPECT_NE(first.Result.WindSpeed, 0);
+        EXPECT_EQ(second.Lines, first.Lines);
+    }
+}
+
 TEST(RunForecastTest, TwoRunsDifferAtMostInTheSpeed) {
-    TProgramState state = ExampleMonth();
-    // Speeds 1..4 around "nord-est", so the draw has something to vary.
-    for (std::int32_t day = 1; day <= 8; ++day)
-        SetRecord(state.MonthTable, day, {6, (day - 1) % 4 + 1, 4, 1.0, 2.0, 0.0});
+    TProgramState state = ExampleMonthWithVariedSpeeds();
     TClockRandomSource random;
     const TForecastReport first = RunForecast(state, random, ",");
     const TForecastReport second = RunForecast(state, random, ",");
